When a page message goes to a handler with reply, the bridge keeps the message until the handler answers. If the handler answers or gives up its callback on another thread, the last reference to the message can be released on that thread, although WebKit is used from the main thread only. A callback given up unanswered sends the page no reply from us, and one called twice replies twice. Each such message should get one reply: the first answer, or the error "unavailable" if none comes. Replying and releasing should happen on the main thread.

The part of the bridge that matters here is the end of `userMessageReceived`, where a message for a handler with reply goes to the router. It takes a reference of its own with `retained(message)`, stores it in a `std::shared_ptr<WebKitUserMessage>` called `held`, and captures that in the callback. The callback replies directly when it runs on the main queue, and otherwise posts the reply there. The intent is clear from the comment beside it: WebKit is used from the main thread only.

That rule is kept for sending but not for releasing. The deleter of `held` is `GObjectRelease`, which calls `g_object_unref` on whichever thread drops the last copy. Every copy of the callback owns a share of the message, and so does the work posted to the main queue. Nothing decides which of them goes last.

Take a handler that answers `{"ok":true}` from a worker thread. The callback posts work that holds a second share of `held`, and the main thread may run that work, call `sendReply` and destroy it before the worker lets go of its `std::function`. The worker then holds the last share, and the WebKit object is finalised on the worker. The page has its correct reply, `(true, "{\"ok\":true}")`, so nothing looks wrong, yet the object was torn down on a thread that should not touch it. If the worker lets go first, the release happens on the main thread. It is a race.

The same lines have two more gaps, both about how many replies go out. If a handler destroys its callback without calling it, `sendReply` is never reached. The message is simply released, and what the page's promise then does probably depends on how WebKit and the extension treat a message that ended without a reply. If a handler calls the callback twice, both calls reach `sendReply` for one message. `PageReplyCallback` is documented as called exactly once, and on the main thread, but the existing `isCurrent()` branch already tolerates a handler that breaks the second half of that. I want the tolerance to be complete.

All three gaps share a cause: the callback captures a bare reference, and nothing represents the single reply that is still owed. I therefore introduce a small class, `PendingReply`, which owns the message until it is settled. The callback captures a `std::shared_ptr<PendingReply>`, so all copies of the `std::function` share one state, however often the router or the handler copies it.

`settle` takes the message out with an atomic `exchange(nullptr)`. Whoever gets the non-null pointer is responsible for the reply and the release, and anyone later gets null and returns. The atomic is justified because two copies of the callback can be called on different threads. A plain flag would leave that case open, and a mutex would do the same job with more code. The consequence is that the first answer wins: a success followed by `PageReply::failure("busy")` today makes two `sendReply` calls, and under the new code only the success is sent.

The destructor calls `settle` with a failure, which does nothing if an answer has already been given. For the error word I use `PageMessageRouter::unavailable`, which the router already declares beside `forbidden`, so no new word is invented for page code. A handler that drops its callback now produces `(false, "unavailable")`, where the present code sends nothing itself. The page can notice this difference, and it is intended. Whether any page code distinguishes this word from its present outcome still has to be checked.

A lighter alternative is to keep `held` and give the `shared_ptr` a deleter that posts the `g_object_unref` to the main queue. That would cure the wrong-thread release, but a dropped callback would still go unanswered by us and a second call would still send a second reply. Fixing those needs shared state anyway, and once that state exists it is the natural owner of the reference.

I am careful about what the posted work captures. If it captured an owning pointer, a copy of the work left on the posting thread could again be the last owner. So the lambda captures the raw pointer, and ownership is taken up only when `answerAndRelease` runs: it wraps the pointer in a `GObjectPtr`, replies, and releases on leaving the function. The cost is that work the queue never runs never releases its message. That can happen only when the main context stops iterating for good, which probably means the process is ending.

The synchronous case needs a look too. A handler that answers inside `deliver` on the main thread takes the `isCurrent()` path, so the reply goes out at once as it does now, and our reference is released right afterwards rather than when the callback dies. That is safe because the reference is one we added with `retained`, separate from whatever WebKit holds during the signal. If `isCurrent()` is false because the main context is not being iterated at that moment, the reply and the release wait for the next iteration.

What stays the same follows from leaving `sendReply` alone apart from a comment about its thread. The pair of flag and text keeps its shape, a value that cannot be written as JSON still goes out as "null", and an error still carries its own word. The file's opening comment describes how answers return to the page, so it should state the new guarantee as well.

Tests should go through a real page, since the new class is private to this file. One handler answers from a worker thread, and the promise must resolve with its value. One drops its callback on the main thread and another on a worker, and both promises must reject with "unavailable". One answers twice, and the first answer must stand. The thread of the final release cannot be seen from the page, so that point is better covered by running the worker cases under a thread sanitizer or with a weak-reference notification on the message.

@@ -2,7 +2,9 @@
  * Builds the engine's view and carries messages between the page and the router. The extension in
  * the web process is given the origin and the handler list at start; its messages come back as a
  * signal on the view, are unpacked and parsed here, and go to the router, whose answer returns as
- * a reply to the same message. In the other direction, callAsync runs script in the page and hands
+ * a reply to the same message. That reply is sent, and the message released, on the main thread,
+ * whatever thread the handler answers from; a handler that gives its callback up unanswered is
+ * answered for here. In the other direction, callAsync runs script in the page and hands
  * its result back as JSON text. The signal holds the router's address, so the destructor
  * disconnects it.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
+#include <atomic>
 #include <memory>
 
 #include "shell/PageAccessibility.h"
@@ -40,7 +43,8 @@
 }
 
 // The reply is a pair of flag and text: true with the value as JSON, or false with the error word.
-// A value that cannot be written as JSON is sent as "null", still as a success.
+// A value that cannot be written as JSON is sent as "null", still as a success. To be called on the
+// main thread, as WebKit is used from there only.
 void sendReply(WebKitUserMessage* message, const PageReply& reply) {
     std::string text;
     if (reply.ok()) {
@@ -52,6 +56,44 @@
         message, webkit_user_message_new("tovren.page-reply",
                                          g_variant_new("(bs)", reply.ok(), text.c_str())));
 }
+
+// Answers the message and gives up the reference that was kept for it; main thread, as sendReply.
+void answerAndRelease(WebKitUserMessage* message, const PageReply& reply) {
+    const GObjectPtr<WebKitUserMessage> held(message);
+    sendReply(held.get(), reply);
+}
+
+// The one reply that a message of a handler with reply is owed. It keeps the message until the
+// first answer, and all copies of the handler's callback share it. The handler may answer, or let
+// its last copy go, on any thread: the message is answered and released on the main thread.
+class PendingReply {
+public:
+    explicit PendingReply(WebKitUserMessage* message) : message_(retained(message).release()) {}
+    // Nobody can answer any more; a message still waiting gets an error, so that the page is told.
+    ~PendingReply() {
+        settle(PageReply::failure(std::string(PageMessageRouter::unavailable)));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The first answer takes the message; later ones find none and are ignored.
+    void settle(PageReply reply) {
+        WebKitUserMessage* message = message_.exchange(nullptr);
+        if (!message) return;
+        auto& main = GLibMainQueue::main();
+        if (main.isCurrent()) {
+            answerAndRelease(message, reply);
+            return;
+        }
+        // The work carries the bare address: an owning holder in it could be let go last by this
+        // thread, which would release the message here after all.
+        main.async([message, reply = std::move(reply)] { answerAndRelease(message, reply); });
+    }
+
+private:
+    // The reference this object owns; null once an answer has taken it.
+    std::atomic<WebKitUserMessage*> message_;
+};
 
 // FALSE leaves the message unclaimed, for names or parameter shapes not meant for this bridge;
 // TRUE claims it, even when the body is then dropped.
@@ -85,18 +127,10 @@
         router.deliver(page, nullptr);
         return TRUE;
     }
-    // The handler may answer after this function has returned, so the callback holds its own
-    // reference to the message.
-    std::shared_ptr<WebKitUserMessage> held = retained(message);
-    router.deliver(page, [held](PageReply reply) {
-        // WebKit is used from the main thread only.
-        auto& main = GLibMainQueue::main();
-        if (main.isCurrent()) {
-            sendReply(held.get(), reply);
-        } else {
-            main.async([held, reply] { sendReply(held.get(), reply); });
-        }
-    });
+    // The handler may answer after this function has returned, so the callback shares an object
+    // that holds its own reference to the message.
+    const auto pending = std::make_shared<PendingReply>(message);
+    router.deliver(page, [pending](PageReply reply) { pending->settle(std::move(reply)); });
     return TRUE;
 }
 
